The polling tests check the rows, the acknowledgments and the detail requests, but they say nothing about which orders the polling reports as new. That report is what tells the rest of the program that an order has arrived, so an order announced twice, too early or never would pass unnoticed. Please cover it. An order is announced once, when its details are stored. Orders accumulate until they are taken, and the reported wait is that of the oldest. Orders without details, or whose rows come from an earlier run, are not announced.

PollingIfood does more than write rows. Its header declares retiraPedidosNovos, which hands over the orders whose rows were completed by stored details for the first time, and then forgets them. It also declares esperaPedidosNovosMs, which says how long the oldest of those orders has waited, or -1 when there is none. Both are promises to the owner of the polling.

The tests around these places follow an order through its life by other means. They compare the code and the stored document, count detail requests and look at pedidosAguardando. If an order were reported as new before its document came, or a second time after a later event, each of those checks would still hold.

The 404 case shows the gap well. After the first cycle it checks that the event is acknowledged and that pedidosAguardando is the list holding id. After the details finally arrive it checks that nothing waits any more. With one order, the announcement count should be 0 at the first point and 1 at the second. The present lines accept any pair of numbers there, for instance 1 and 0, which would mean announcing an order whose document is still empty.

I put the counting in a small helper, retiraNovos, next to linha. It takes the list and returns its size as an int. Taking is part of the contract, so each call also resets the count, and a test can ask "how many since the last time" without arithmetic. The helper's comment has to say that it empties the list, because a reader could otherwise take it for a plain query.

I compare counts and not the contents of each PedidoNovo. Where it matters which order was announced, I arrange for a single order to be able to qualify in that cycle and check the row's document beside the count. That keeps these tests independent of how the announcement describes an order, which is a separate concern from when it is made.

Several existing tests already build the right situation, so one extra check there costs less than a new scenario. Two events of the same order in one batch must give one announcement, not two. A bad document leaves the row without details and must give 0. An order whose details never come must still give 0 after the polling has given up on it. Rows written straight to the table, as if by an earlier run, must give 0 even though one of them gets its document.

The remaining behaviour needs scenarios of its own. The first is the plain contract. Two orders in one cycle give 2, and taking again at once gives 0. A confirmation of the first order moves its row to CFM and still gives 0. A third order then gives 1, and a cycle without events gives 0. A polling that announced on every event, or that kept the list after handing it over, fails at one of these steps.

The second scenario is accumulation. An owner may let several cycles pass before taking the list, so two orders completed in separate cycles must come out together as 2. The reported wait has to be that of the first one, which means the arrival of the second must not restart it.

The wait is measured with a QElapsedTimer, so it runs on real time and the scenario's avanca does not move it. I therefore need a short real pause, and 100 ms is enough. I avoid comparing with a fixed figure. I start a timer of my own after the first cycle, read it after the second, and require the reported wait to be at least that long. The polling's timer starts earlier and is read later, so the comparison holds however slow the machine is. If the second order restarted the wait, the value would cover only a moment instead of the 100 ms.

The opposite mistake is a wait that is never restarted. After the list is taken the value must be -1. I then start another timer, run a third order through a cycle and require the reported wait to lie between 0 and that timer's reading. A wait still counting from the first order would exceed it by at least the 100 ms pause. QElapsedTimer is used directly here, so I include its header instead of relying on another one to bring it in.

The third scenario mixes an order that is ready with one that is late. I ask the simulator for one 404 before creating the late order and for none before creating the other. The simulator describes that setting as applying to each new order, so the late order should keep its single 404 when the setting changes. After the first cycle the late order is alone in pedidosAguardando, the other has its document, and the count is 1. One second later the late document arrives and the count is 1 again. This rules out holding back a complete order because an earlier one is missing its details.

The fourth scenario confirms an order while its details are still missing. The first cycle gives 0. Then the CFM event arrives, the clock moves 1000 ms and the next cycle stores the document on a row that already reads CFM. The count must be 1, because the row was inserted in this run and is complete for the first time. A polling that tied the announcement to the PLC status would lose this order, and a lost order is worse for a shop than a repeated one.

The fifth scenario sets an old row against a new order in the same cycle. The old row is inserted with PLC and an empty document, and the simulator also has a PLACED event for that order. Both rows end up with their documents, yet the count is 1. This is sharper than the check on restarted rows alone, since here the old order also receives an event, and treating any event with a fresh document as a new order would give 2.

I leave out the case in which an order is given up after its window and a later event then brings the details. The header's wording suggests it would be announced, but that probably depends on what is remembered about a row once the retries stop, and it still has to be checked before a test fixes it. The production code needs no change for any of this: the checks state what the header already promises.

@@ -10,6 +10,7 @@
 #include "ifood/pedido/LerDataIso.h"
 #include "platform/data/DbError.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +44,9 @@
     void ciclo() { p->ciclo(); }
     // A missing row gives an empty map, so its columns read as empty strings in the comparisons.
     QVariantMap linha(const QString& orderId) { return c->polling().value(orderId); }
+    // How many orders became new since the last call. It takes them from the polling, so a second
+    // call right after gives 0.
+    int retiraNovos() { return int(polling->retiraPedidosNovos().size()); }
     // Reads the date as text so the placeholder stored for rows without details can be compared
     // literally, e.g. "1899-12-30 00:00:00".
     QString dataHoraPedido(const QString& orderId)
@@ -321,6 +325,8 @@
         QCOMPARE(linha(id)["code"].toString(), QStringLiteral("CFM"));
         QCOMPARE(c->sim().requestCount(Operation::OrderDetails), 1);
         QCOMPARE(c->sim().acknowledgedEventIds().size(), 2);
+        // Two events, but one new order.
+        QCOMPARE(retiraNovos(), 1);
     }
 
     // The server drops every session while the details are on their way: the batch was already
@@ -368,6 +374,8 @@
         QCOMPARE(dataHoraPedido(id), QStringLiteral("1899-12-30 00:00:00"));
         QVERIFY(c->sim().pendingEventIds().isEmpty()); // the row is written: acknowledged
         QCOMPARE(polling->pedidosAguardando(), QStringList{id});
+        // A row without its document is not announced yet.
+        QCOMPARE(retiraNovos(), 0);
 
         // Growing waits: 1 s, then 2 s.
         ciclo();
@@ -389,6 +397,8 @@
         QCOMPARE(l["code"].toString(), QStringLiteral("PLC"));
         QVERIFY(dataHoraPedido(id) != QLatin1String("1899-12-30 00:00:00"));
         QVERIFY(polling->pedidosAguardando().isEmpty());
+        // The details came at last, and the order is announced with them.
+        QCOMPARE(retiraNovos(), 1);
         // Five cycles, one poll each.
         QCOMPARE(c->sim().requestCount(Operation::Polling), 5);
     }
@@ -408,6 +418,8 @@
         // 1 + retries at 1, 3, 7 s; the one at 15 s is past the 10-s window and gives up.
         QCOMPARE(c->sim().requestCount(Operation::OrderDetails), 5);
         QCOMPARE(linha(id)["pedido"].toString(), QString());
+        // An order given up without details was never announced.
+        QCOMPARE(retiraNovos(), 0);
         // A new event of the order tries again.
         c->novoEvento(id, OrderStage::Confirmed);
         ciclo();
@@ -441,6 +453,8 @@
         // fetch is made again one second later.
         QCOMPARE(linha(id)["pedido"].toString(), QString());
         QCOMPARE(linha(id)["tipo"].toString(), QStringLiteral("BALCAO"));
+        // An unusable document does not make the order new.
+        QCOMPARE(retiraNovos(), 0);
         QVERIFY(c->sim().pendingEventIds().isEmpty());
         c->avanca(1000);
         ciclo();
@@ -590,6 +604,105 @@
                      QByteArray(R"([{"id":"e1"}])"));
     }
 
+    // An order is announced once, when its details are stored; its later events announce nothing.
+    void pedidosNovosAnunciadosUmaVez()
+    {
+        const QString id = c->novoPedido();
+        c->novoPedido();
+        ciclo();
+        QCOMPARE(retiraNovos(), 2);
+        // Taken once, they are forgotten.
+        QCOMPARE(retiraNovos(), 0);
+        c->novoEvento(id, OrderStage::Confirmed);
+        ciclo();
+        QCOMPARE(linha(id)["code"].toString(), QStringLiteral("CFM"));
+        QCOMPARE(retiraNovos(), 0);
+        // The next order is announced alone, and a cycle without events announces none.
+        c->novoPedido();
+        ciclo();
+        QCOMPARE(retiraNovos(), 1);
+        ciclo();
+        QCOMPARE(retiraNovos(), 0);
+    }
+
+    // Orders not taken yet add up over the cycles, and the wait reported is the oldest one's. The
+    // wait runs on real time, not on the scenario's clock, so it is compared with timers started
+    // here and not with fixed figures.
+    void pedidosNovosAcumulamAteRetirar()
+    {
+        QCOMPARE(polling->esperaPedidosNovosMs(), qint64(-1));
+        c->novoPedido();
+        ciclo();
+        QElapsedTimer desdeOPrimeiro;
+        desdeOPrimeiro.start();
+        QTest::qWait(100);
+        c->novoPedido();
+        ciclo();
+        // The second order does not restart the wait of the first.
+        const qint64 decorrido = desdeOPrimeiro.elapsed();
+        QVERIFY(polling->esperaPedidosNovosMs() >= decorrido);
+        QCOMPARE(retiraNovos(), 2);
+        QCOMPARE(polling->esperaPedidosNovosMs(), qint64(-1));
+        // After the list is taken the wait counts from the next order.
+        QElapsedTimer desdeARetirada;
+        desdeARetirada.start();
+        c->novoPedido();
+        ciclo();
+        const qint64 espera = polling->esperaPedidosNovosMs();
+        QVERIFY(espera >= 0);
+        QVERIFY(espera <= desdeARetirada.elapsed());
+        QCOMPARE(retiraNovos(), 1);
+    }
+
+    // An order still without details does not hold back the announcement of a complete one.
+    void pedidoAtrasadoNaoSeguraOsOutros()
+    {
+        // Only the first order answers 404, once.
+        c->sim().setOrderNotFoundFirst(1);
+        const QString atrasado = c->novoPedido();
+        c->sim().setOrderNotFoundFirst(0);
+        const QString pronto = c->novoPedido();
+        ciclo();
+        QCOMPARE(polling->pedidosAguardando(), QStringList{atrasado});
+        QCOMPARE(objeto(linha(pronto)["pedido"].toString()), c->sim().orderDocument(pronto));
+        QCOMPARE(retiraNovos(), 1);
+        c->avanca(1000);
+        ciclo();
+        QCOMPARE(objeto(linha(atrasado)["pedido"].toString()), c->sim().orderDocument(atrasado));
+        QCOMPARE(retiraNovos(), 1);
+    }
+
+    // The status may move on before the details come: the order is new all the same.
+    void pedidoConfirmadoAntesDosDetalhes()
+    {
+        c->sim().setOrderNotFoundFirst(1);
+        const QString id = c->novoPedido();
+        ciclo();
+        QCOMPARE(retiraNovos(), 0);
+        c->novoEvento(id, OrderStage::Confirmed);
+        c->avanca(1000);
+        ciclo();
+        QCOMPARE(linha(id)["code"].toString(), QStringLiteral("CFM"));
+        QCOMPARE(objeto(linha(id)["pedido"].toString()), c->sim().orderDocument(id));
+        QCOMPARE(retiraNovos(), 1);
+    }
+
+    // A row left by an earlier run gets its details, but only the order of this run is new.
+    void pedidoDeOutraExecucaoNaoEAnunciado()
+    {
+        const QString antigo = c->sim().addOrder();
+        c->admin().exec(QStringLiteral("insert into polling (orderid, code, fullcode, pedido, tipo) "
+                                       "values (:o, 'PLC', 'PLACED', '', 'BALCAO')"),
+                        {{"o", antigo}});
+        const QString novo = c->novoPedido();
+        ciclo();
+        for (const QString& id : {antigo, novo}) {
+            QCOMPARE(c->quantasLinhas(id), 1);
+            QCOMPARE(objeto(linha(id)["pedido"].toString()), c->sim().orderDocument(id));
+        }
+        QCOMPARE(retiraNovos(), 1);
+    }
+
     void depoisDoReinicioTentaUmaVez()
     {
         const QString conhecido = c->sim().addOrder();
@@ -613,6 +726,8 @@
         QVERIFY(polling->pedidosAguardando().isEmpty());
         c->avanca(60000);
         ciclo();
+        // This run inserted neither row, so neither order is announced.
+        QCOMPARE(retiraNovos(), 0);
         // A minute later neither order is fetched again: two requests in all.
         QCOMPARE(c->sim().requestCount(Operation::OrderDetails), 2);
     }
